The menu page's controller exposes its controls through accessors that are usable before the view is loaded, but only some of those controls are finished by then. The icons and the bottom strip are set up on construction. The panel, the quit text and the rows table stay plain until the page loads, because their styling sits in a long viewDidLoad, mixed with wiring and layout. We want these controls to have their complete look as soon as the controller exists, and the loading code to be easier to follow. The loaded page must look and behave as it does today.

The controller makes its controls in the constructor, and the comment above it says the accessors work before the view is loaded. That is true only in the sense that the pointers are not null. What a caller gets depends on the control: the two icons come out of makeMenuIcon ready for use, and bottomView_ receives its stripColor right there, while tableView_, mainView_ and bottomText_ are bare results of appkit::make.

The rest of their setup happens at the start of viewDidLoad. That stretch gives the panel its corner radius, colour and shadow, then gives the quit text its string, font and colour, then configures the table. Only after that does the function reach most of the work that depends on the controller: actions, the table's delegates and the view tree. The table's single column is created later still, after the delegate and data source are set.

So the cause is a division of labour that was never finished. Two styles of setup live side by side: factories called from the constructor, and inline calls in viewDidLoad. Someone who wants to change the panel's shadow has to search a function that also deals with ownership of actions, and someone who checks the wiring has to skip over roughly thirty lines of appearance first.

A concrete case shows the gap. I construct the controller and ask mainView() for its layer before anything calls view(). Under the present lines the corner radius is 0 and the shadow opacity is 0, the defaults that Layer declares. With the styling done at construction, the same query gives 5.0 and 1.0, the values that today appear only once viewDidLoad has run.

The table behaves the same way. Before loading, tableView()->numberOfColumns() is 0 today and backgroundColor() is the default white. Afterwards the count is 1, with the column named by columnIdentifier, and the background is std::nullopt from the start. Once the view has loaded, both versions report the same values, because the same setters run with the same arguments.

I follow the pattern that makeMenuIcon already sets: a small function in the unnamed namespace which makes one control, styles it completely and returns it. That gives makeMenuPanel, makeQuitLabel and makeMenuTable. Each constructor assignment then names the kind of control it receives. The functions read panelColor, quitText and columnIdentifier through MenuController::, which works because those constants are public.

The alternative is to split viewDidLoad into private member functions such as one for styling and one for wiring. That would shorten the function, but it would need new declarations in the class and would leave the unloaded controls just as unfinished as they are now. File-local factories solve both problems and leave the class's interface alone. The strip's two setup lines already sit in the constructor, so they do not need a function of their own.

Not everything can move. The actions, the text's advanced delegate and the table's delegate and data source all go through sharedAs, which needs a shared_ptr that already owns the controller. No such pointer exists while the constructor runs. These calls therefore stay in viewDidLoad, and setAdvancedDelegate, which sits among the styling calls today, joins the other wiring next to the table's delegates.

The column is the one piece that changes its place relative to the wiring. Today it is added after setDelegate and setDataSource; in makeMenuTable it is added before either exists. I expect no effect, since a table that has never been reloaded holds no rows and so has no cells to ask for. What matters is that the reload comes after the delegates and the column are all in place, and viewDidLoad probably ends with that reload; I still have to confirm it.

With the styling gone, viewDidLoad can have a plain order: actions and delegates first, then the tree. At present root->addSubview(panel) comes before the actions, and the strip's two subviews are added between the quit action and the close action. I gather these calls in front of the ones that fill the panel. The sequence of addSubview calls stays the same: panel, quit icon, quit text, then strip, table and close icon.

That sequence matters because siblings added later lie above earlier ones, so the close icon must still join the panel after the strip and the table. It also matters that every view is in the tree before any constraint between them is activated, and the gathered block keeps all addSubview calls together ahead of that. The quit text and the table still receive their delegates before they join the tree, as they do now.

Inside the panel's factory, setWantsLayer(true) keeps its position before the layer is styled, and the comment about it moves along. The quit text's font is now looked up at construction rather than at load. If the application registers its bundled fonts at launch, as it probably does, nothing changes; a controller built before that point would get the system font from namedOrSystem, so the launch order deserves a quick check.

One comment becomes false, another says too little, and both have to change with the code. The description at the top says viewDidLoad styles the controls, which is now the constructor's job. The constructor's comment should promise more than non-null pointers: the controls are styled from there on, while delegates and actions still wait. A short comment at the start of viewDidLoad says what remains there and in which order.

A test should build the controller without touching view() and check the panel's corner radius of 5.0, the quit text's string against quitText, and the table's single column and missing background. It should also check that the table has no delegate yet. A second test should load the view and check that the panel's subviews are the strip, the table and the close icon in that order, and that a click on the quit text still reaches quit() on the output.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu page and turns clicks on it into calls on its output. The constructor makes the
- * controls, and viewDidLoad styles them, joins them to the controller, lays them out and loads the
+ * Builds the menu page and turns clicks on it into calls on its output. The constructor makes and
+ * styles the controls, and viewDidLoad joins them to the controller, lays them out and loads the
  * rows. The table asks back for its row count and cells, which are read from the output each time
  * and not stored here. Closing, quitting and choosing a row all go to the output, so the
  * controller never removes itself. Once the page is in a container, viewDidAppear pins it to the
@@ -20,6 +20,21 @@
 
 namespace vessora {
 namespace {
+
+// The panel in its final look, still empty.
+std::shared_ptr<appkit::View> makeMenuPanel() {
+  auto panel = appkit::make<appkit::View>();
+  panel->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // Makes the panel layer-backed first; the corner, colour and shadow below are set on that layer.
+  panel->setWantsLayer(true);
+  panel->layer()->setCornerRadius(5.0);
+  panel->layer()->setBackgroundColor(MenuController::panelColor);
+  panel->layer()->setShadowColor(quartz::Color::black());
+  panel->layer()->setShadowRadius(6.0);
+  panel->layer()->setShadowOffset({0, 0});
+  panel->layer()->setShadowOpacity(1.0);
+  return panel;
+}
 
 // An icon that acts on clicks only when its picture exists.
 std::shared_ptr<ImageView> makeMenuIcon(const char* image) {
@@ -34,20 +49,57 @@
   return icon;
 }
 
+// The quit text: a plain label that shows the hand cursor, as it can be clicked.
+std::shared_ptr<AdvancedTextField> makeQuitLabel() {
+  auto label = appkit::make<AdvancedTextField>();
+  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  label->setStringValue(MenuController::quitText);
+  label->setBezeled(false);
+  label->setDrawsBackground(false);
+  label->setEditable(false);
+  label->setSelectable(false);
+  label->setTextColor(AdvancedTextField::normalTextColor);
+  label->setFont(quartz::Font::namedOrSystem("Spartan-Medium", 12.0));
+  label->setUseHandCursor(true);
+  return label;
+}
+
+// The table with its one column. It has no rows until it gets a data source and is reloaded.
+std::shared_ptr<appkit::TableView> makeMenuTable() {
+  auto table = appkit::make<appkit::TableView>();
+  table->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // No background of its own, so the panel's colour shows behind the rows.
+  table->setBackgroundColor(std::nullopt);
+  table->setColumnAutoresizingStyle(appkit::TableColumnAutoresizingStyle::uniform);
+  table->setAllowsColumnResizing(true);
+  // Rows work like buttons: selecting one only serves to trigger selectionDidChange, so neither a
+  // highlight nor a focus ring is drawn.
+  table->setSelectionHighlightStyle(appkit::TableSelectionHighlightStyle::none);
+  table->setFocusRingType(appkit::FocusRingType::none);
+  table->setStyle(appkit::TableStyle::fullWidth);
+  table->setCornerView(appkit::make<appkit::View>());
+  table->setHeaderView(nullptr);
+  // The table asks for cells by column, so without this one no row would have anything to show.
+  auto column = std::make_shared<appkit::TableColumn>(MenuController::columnIdentifier);
+  column->setEditable(false);
+  table->addTableColumn(column);
+  return table;
+}
+
 }  // namespace
 
-// The controls exist from here on, so the accessors work before the view is loaded. Delegates and
-// actions wait for viewDidLoad because sharedAs needs a shared_ptr that already owns the
-// controller, which is not yet so in a constructor.
+// The controls exist and are styled from here on, so the accessors give them in their final look
+// before the view is loaded. Delegates and actions wait for viewDidLoad because sharedAs needs a
+// shared_ptr that already owns the controller, which is not yet so in a constructor.
 MenuController::MenuController(std::shared_ptr<MenuControllerOutput> output) {
-  tableView_ = appkit::make<appkit::TableView>();
+  tableView_ = makeMenuTable();
   closeButton_ = makeMenuIcon("closeMenu");
   quitButton_ = makeMenuIcon("quit");
-  mainView_ = appkit::make<appkit::View>();
+  mainView_ = makeMenuPanel();
   bottomView_ = appkit::make<BottomView>();
   bottomView_->backgroundColor = stripColor;
   bottomView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  bottomText_ = appkit::make<AdvancedTextField>();
+  bottomText_ = makeQuitLabel();
   output_ = std::move(output);
 }
 
@@ -55,60 +107,28 @@
 
 void MenuController::viewDidLoad() {
   appkit::ViewController::viewDidLoad();
-  auto root = view();
-  auto& panel = mainView_;
-  panel->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // Makes the panel layer-backed first; the corner, colour and shadow below are set on that layer.
-  panel->setWantsLayer(true);
-  panel->layer()->setCornerRadius(5.0);
-  panel->layer()->setBackgroundColor(panelColor);
-  panel->layer()->setShadowColor(quartz::Color::black());
-  panel->layer()->setShadowRadius(6.0);
-  panel->layer()->setShadowOffset({0, 0});
-  panel->layer()->setShadowOpacity(1.0);
-
-  bottomText_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  bottomText_->setStringValue(quitText);
-  bottomText_->setBezeled(false);
-  bottomText_->setDrawsBackground(false);
-  bottomText_->setEditable(false);
-  bottomText_->setSelectable(false);
-  bottomText_->setTextColor(AdvancedTextField::normalTextColor);
-  bottomText_->setFont(quartz::Font::namedOrSystem("Spartan-Medium", 12.0));
-  bottomText_->setUseHandCursor(true);
-  bottomText_->setAdvancedDelegate(sharedAs<MenuController>());
-
-  tableView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // No background of its own, so the panel's colour shows behind the rows.
-  tableView_->setBackgroundColor(std::nullopt);
-  tableView_->setColumnAutoresizingStyle(appkit::TableColumnAutoresizingStyle::uniform);
-  tableView_->setAllowsColumnResizing(true);
-  // Rows work like buttons: selecting one only serves to trigger selectionDidChange, so neither a
-  // highlight nor a focus ring is drawn.
-  tableView_->setSelectionHighlightStyle(appkit::TableSelectionHighlightStyle::none);
-  tableView_->setFocusRingType(appkit::FocusRingType::none);
-  tableView_->setStyle(appkit::TableStyle::fullWidth);
-  tableView_->setCornerView(appkit::make<appkit::View>());
-  tableView_->setHeaderView(nullptr);
-
-  root->addSubview(panel);
+  // The controls come styled from the constructor, so only what needs the finished controller or
+  // its view is left: actions and delegates first, then the tree, the constraints and the rows.
+
   // The controller owns the icon and the icon owns its action, so the action holds the controller
   // weakly; a strong pointer would close a circle and neither would be freed.
   quitButton_->setOnAction(appkit::weakAction(sharedAs<MenuController>(), [](MenuController& self) {
     if (self.output_) self.output_->quit();
   }));
-  bottomView_->addSubview(quitButton_);
-  bottomView_->addSubview(bottomText_);
   closeButton_->setOnAction(appkit::weakAction(sharedAs<MenuController>(), [](MenuController& self) {
     if (self.output_) self.output_->close();
   }));
+  bottomText_->setAdvancedDelegate(sharedAs<MenuController>());
   auto me = sharedAs<MenuController>();
   tableView_->setDelegate(std::static_pointer_cast<appkit::TableViewDelegate>(me));
   tableView_->setDataSource(std::static_pointer_cast<appkit::TableViewDataSource>(me));
-  // The table asks for cells by column, so without this one no row would have anything to show.
-  auto column = std::make_shared<appkit::TableColumn>(columnIdentifier);
-  column->setEditable(false);
-  tableView_->addTableColumn(column);
+
+  auto root = view();
+  auto& panel = mainView_;
+  // Siblings added later lie above earlier ones, so the close icon joins the panel last.
+  root->addSubview(panel);
+  bottomView_->addSubview(quitButton_);
+  bottomView_->addSubview(bottomText_);
   panel->addSubview(bottomView_);
   panel->addSubview(tableView_);
   panel->addSubview(closeButton_);
